When the row or node of a single record cannot be made, PP_Fill gives up on the spot. The list is filled oldest first, so every newer record is missing from the view. The panel view also stays marked as refreshing, its totals are not brought up to date, and a Refresh button that was showing is gone.

One bad record should cost only its own row. All other records should be shown and the first row selected as usual. The panel view should be left in order, with a Refresh button that was showing back in place. The caller should still receive the first error.

PP_Fill hides the Refresh button, raises oe_Before_Fill, switches the panel view's refresh mark on and then runs P_Fill_ListView or P_Fill_TreeView. Only after that call returns does it switch the mark off and call P_Show_Total_n_Control. Nothing protects those two steps, so an exception from the fill skips both of them and leaves the button hidden.

The two fill functions catch an exception, but only around the whole loop. P_Fill_ListView calls FF_Add for each record. When one call raises, the handler runs P_Finish and rethrows. P_Finish lets the gathered rows into the view, so what the user sees is whatever was made before the bad record. The tree version has the same shape.

The order makes this worse. Each row is inserted at index 0 so that the last record ends up first, which means the loop runs from the oldest record to the newest. The rows lost after a failure are therefore the newest ones, which are probably the ones the user works with most.

Take five records with ids 1 to 5, where FF_Add raises for id 3 before it has made a row. Today the loop stops at 3 and P_Finish shows 2 above 1. Records 3, 4 and 5 have no row although the list holds them. P_Select_First_Item is never reached, and aIs_Refresh still answers true when PP_Fill is called directly. With the change the view shows 5, 4, 2, 1, row 5 is selected, the mark is off, and the caller gets the error of record 3.

I considered keeping the loop as it is and calling P_Drop_Gathered_Rows in the handler, since the list view offers it for a fill that failed part way. That would be consistent, but it turns one bad record into an empty view. The records are independent of each other in the list form, so skipping the bad one and carrying on serves the user better.

Swallowing the error is not acceptable either. P_on_Action_Refresh relies on PP_Fill raising to show its message about PP_Fill, and a descendant that has not implemented FF_Add must still learn of it through P_Raise_Abstract. So I keep the first exception as a std::exception_ptr and rethrow it once the view is tidy. Its type and text are preserved, and the refresh message keeps its wording.

A small class in the anonymous namespace, TFill_Errors, does this. P_Run executes one step and remembers the first error, and P_Raise rethrows it if there is one. Later errors are dropped on purpose, because the caller can receive only one exception and the first is the one it receives today. Both fill functions use the class for each record, and PP_Fill uses it once around the whole fill, so an exception from P_Finish is also held until the totals are shown.

The refresh mark becomes a scope object, TRefresh_Mark, which switches the mark on in its constructor and off in its destructor. In PP_Fill its scope ends before P_Show_Total_n_Control and before oe_After_Fill, so a successful fill keeps the present order: mark off, then totals, then the event. I do not restore a previous value, because PP_Fill already switches the mark off unconditionally today, even when P_on_Action_Refresh has switched it on.

P_on_Action_Refresh gets the same scope object. Its handler catches only std::exception, so any other exception type from a descendant leaves the function with the mark on at present. With the scope object the mark goes off on that path too. One small difference follows: when the fill fails, the mark is already off while the message is displayed, because PP_Fill has ended its own mark by then. When the load fails, the mark stays on until the function returns, as it does now.

The Refresh button needs some care. The comment in the panel view's interface calls it hidden by nature, so a failed fill must not make it appear where it was not offered. PP_Fill therefore notes with isHidden whether the button was showing before it hides it, and shows it again only when the fill had an error and the button had been there. An exception from an oe_Before_Fill handler still leaves the function at that point, as it does now.

Selection has one edge case. Until now a failing fill never reached the selection calls. Now it does, possibly with no rows at all, for instance when FF_Add is abstract and raises for every record. In that case the list holds zero rows, so I select only when F_Count is above zero, and in the tree only when topLevelItem(0) yields a node. The same condition applies to a fill without errors whose FF_Add makes no row, where there is nothing to select anyway.

Some limits remain. If a descendant's FF_Add raises after it has already inserted a row, that unfinished row stays in the view, as it does today. In a tree, a child whose parent node could not be made may fail as well, and then both are missing. Code that assumes the n-th row belongs to the n-th newest record would be wrong after a skipped record. That assumption already breaks after a failed fill today, but it still has to be checked.

The cost on the normal path is negligible, since entering a try block for each record is practically free and the prefetch stays where it is. When every record fails, the loop raises once per record instead of once in total. That is slower, but it only happens with a broken descendant, and adding a limit would bring back the arbitrary cut that I want to remove.

A test should use a descendant whose FF_Add raises for one middle id. It should check the remaining rows and their order, the selected first row, that aIs_Refresh is false, and that the exception caught is the one for that id. A second case with two bad ids should pin down that the first error wins. Further cases should cover a fill in which every record fails, the button in both starting states, and the same single failure in tree form. A successful fill should still raise oe_After_Fill after the totals, and a failed one should not raise it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <type_traits>
 
@@ -37,6 +38,48 @@
         }
     };
 }
+
+// The panel view's refresh mark: on while this lives, off again however the work in between ends.
+class TRefresh_Mark
+{
+public:
+    explicit TRefresh_Mark(IObjectList_Panel_View& xcView) : fView(xcView) { fView.P_Set_Is_Refresh(true); }
+    ~TRefresh_Mark() { fView.P_Set_Is_Refresh(false); }
+    TRefresh_Mark(const TRefresh_Mark&) = delete;
+    TRefresh_Mark& operator=(const TRefresh_Mark&) = delete;
+
+private:
+    IObjectList_Panel_View& fView;
+};
+
+// Runs the steps of a fill so that one that raises does not stop the others. The first error is kept, to be raised
+// once the view is in order.
+class TFill_Errors
+{
+public:
+    template <typename TStep>
+    void P_Run(const TStep& xcStep)
+    {
+        try {
+            xcStep();
+        } catch (...) {
+            if (!fFirst) {
+                fFirst = std::current_exception();
+            }
+        }
+    }
+    bool F_Has_Any() const { return fFirst != nullptr; }
+    // Raises the first error; nothing when every step went through.
+    void P_Raise() const
+    {
+        if (fFirst) {
+            std::rethrow_exception(fFirst);
+        }
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
 
 }  // namespace
 
@@ -237,18 +280,29 @@
         return;
     }
     IObjectList_Panel_View& view = F_PV();
-    if (QWidget* button = view.avnButton_Refresh()) {
+    QWidget* button = view.avnButton_Refresh();
+    const bool is_Button_Showing = button && !button->isHidden();
+    if (button) {
         button->hide();
     }
     P_Raise_Event(TEnum_ObjectList_Event::oe_Before_Fill);
-    view.P_Set_Is_Refresh(true);
-    if (fView_Type == TEnum_TreeView_o_ListView_Type::tlt_ListView) {
-        P_Fill_ListView();
-    } else {
-        P_Fill_TreeView();
-    }
-    view.P_Set_Is_Refresh(false);
+    TFill_Errors errors;
+    {
+        const TRefresh_Mark mark(view);
+        errors.P_Run([this] {
+            if (fView_Type == TEnum_TreeView_o_ListView_Type::tlt_ListView) {
+                P_Fill_ListView();
+            } else {
+                P_Fill_TreeView();
+            }
+        });
+    }
     view.P_Show_Total_n_Control();
+    // A fill with an error leaves the user the button to try again, when it was there before.
+    if (errors.F_Has_Any() && is_Button_Showing) {
+        button->show();
+    }
+    errors.P_Raise();
     try {
         P_Raise_Event(TEnum_ObjectList_Event::oe_After_Fill);
     } catch (const std::exception&) {
@@ -262,38 +316,37 @@
     TvnListView* list_View = view.avnListView();
     list_View->P_Init(TEnum_Clear_Type::ct_Clear);
     list_View->P_Gather_New_Rows(static_cast<int>(foList.size()));
-    try {
-        // Each row goes to the top, so the last record ends up first. The records lie all over memory: each record
-        // is fetched a few rows before its turn (its id lies within it, or its text's block right behind).
-        constexpr std::size_t cFetch_Ahead = 8;
-        for (std::size_t index = 0; index < foList.size(); ++index) {
-            if (index + cFetch_Ahead < foList.size()) {
-                __builtin_prefetch(foList[index + cFetch_Ahead].get());
-            }
-            FF_Add(foList[index].get(), nullptr, 0);
-        }
-    } catch (...) {
-        list_View->P_Finish(true, view.aSerial_Type());
-        throw;
+    // Each row goes to the top, so the last record ends up first. The records lie all over memory: each record
+    // is fetched a few rows before its turn (its id lies within it, or its text's block right behind).
+    // A record whose row cannot be made is passed over: the newer ones after it are still shown.
+    constexpr std::size_t cFetch_Ahead = 8;
+    TFill_Errors errors;
+    for (std::size_t index = 0; index < foList.size(); ++index) {
+        if (index + cFetch_Ahead < foList.size()) {
+            __builtin_prefetch(foList[index + cFetch_Ahead].get());
+        }
+        errors.P_Run([&] { FF_Add(foList[index].get(), nullptr, 0); });
     }
     list_View->P_Finish(true, view.aSerial_Type());
-    list_View->P_Select_First_Item();
+    if (list_View->F_Count() > 0) {
+        list_View->P_Select_First_Item();
+    }
+    errors.P_Raise();
 }
 
 void TvnObjectList::P_Fill_TreeView()
 {
     TvnTreeView* tree_View = F_PV().avnTreeView();
     tree_View->P_Init(TEnum_Clear_Type::ct_Clear);
-    try {
-        for (const auto& data : foList) {
-            FF_Add(data.get(), false);
-        }
-    } catch (...) {
-        tree_View->P_Finish(TEnum_Show_Option::so_Total);
-        throw;
+    TFill_Errors errors;
+    for (const auto& data : foList) {
+        errors.P_Run([&] { FF_Add(data.get(), false); });
     }
     tree_View->P_Finish(TEnum_Show_Option::so_Total);
-    tree_View->P_Select_n_Scroll(static_cast<TvnTreeNode*>(tree_View->topLevelItem(0)));
+    if (auto* first_Node = tree_View->topLevelItem(0)) {
+        tree_View->P_Select_n_Scroll(static_cast<TvnTreeNode*>(first_Node));
+    }
+    errors.P_Raise();
 }
 
 void TvnObjectList::PP_Clear_Table_Records(const QString& xTable_Name)
@@ -407,7 +460,7 @@
 void TvnObjectList::P_on_Action_Refresh(QObject* /*xcSender*/)
 {
     IObjectList_Panel_View& view = F_PV();
-    view.P_Set_Is_Refresh(true);
+    const TRefresh_Mark mark(view);
     bool is_Filling = false;
     try {
         PP_Free_o_List();
@@ -423,7 +476,6 @@
         F_Show_Message(is_Filling ? QStringLiteral("TvnObjectList.P_on_Action_Refresh\r\nPP_Fill 에서 에러 발생")
                                   : QStringLiteral("TvnObjectList.P_on_Action_Refresh\r\nFF_Load_Datas 을 생성했나요 ?"));
     }
-    view.P_Set_Is_Refresh(false);
 }
 
 void TvnObjectList::PP_Show_Refresh_Button()
